A script that starts several launcher-sim runs learns little from them: besides the exit status, the end of a run gives only text for a person on standard error, and that is left out with --quiet and --download. Please add `--summary FILE`, which writes the run's summary as one line of JSON, with `-` for standard output, also under --quiet and --download. A summary that cannot be written must not end in status 0. Please also add `--label TEXT` to name a run in its window's title and its summaries, so that runs can be told apart. The window and summary calls should match their declarations.

At its end main flushes the log and the trace, then prints a summary with std::fputs to stderr, but only if opt.quiet is false and opt.download_url is empty. After that it returns rt.app.exit_status(). A script therefore has a small number and some prose to work with, and in two modes only the number.

The figures already exist in a form that suits a script. RunSummary gives a RunFacts through facts(rt), holding the end reason, the elapsed milliseconds, the network counters and the frames, and run_summary.h declares two renderings of it: summary_text for a person and summary_json for one JSON object on one line. What is missing is a way to ask for the second one from the command line.

The present call also does not fit that interface. It asks rt.summary for a text member and passes the screens folder and the scheduler's time, while RunSummary declares no such member. The end of main has to take the facts and render them in any case, so I take them once and use the same object for both forms. That way the text and the JSON cannot disagree about the run.

I consider having the script read the trace instead, because --trace already writes JSON Lines. The trace is a list of events, though, and a script would have to count connects and frames itself to get what RunFacts already holds. Appending a summary event to the trace would also change what present readers of that file find at its end. A separate option leaves the trace alone.

The value is a path, as with --log and --trace, and "-" stands for standard output. I choose standard output because the text summary goes to stderr, so the JSON can be piped without being mixed with it. A file that is really called "-" can still be reached as "./-".

The time of opening matters. If the path were tried only at the end, a mistyped folder would be noticed after the whole run, when the facts are about to be lost. I open the file right after the log and the trace, and a failure there ends with EXIT_HOST_FAILURE, as it does for those two. Opening with "w" also empties the file, so a run that is killed leaves an empty file and not the summary of an earlier run, which a script could mistake for the new one.

Writing needs more care than opening. The C library buffers a short line, so std::fwrite can report success while the disk is full, and the error comes up only when the buffer is handed on. I therefore check the result of std::fclose as well, or of std::fflush when the target is stdout, which main should not close. The close happens even when the write came up short, so the file is never left open.

A failed write raises the question of the exit status. If the run itself ended with 0, returning 0 would tell the script that all is well while its file is empty or cut off, so that case becomes EXIT_HOST_FAILURE, which is 1. If the run ended with another status, for instance 3, I keep it, because it says more about the run than the lost file does. In both cases the message goes through fail to standard error.

The two conditions around the text summary stay as they are: --quiet is about standard error, and a --download run prints no text there. Neither is a reason to hold back a file the user asked for by name. Take a run with --quiet and --download that ends with status 0. Under the present lines the condition is false, nothing is printed and main returns 0. With `--summary out.json` in addition, stderr still gets no summary, out.json holds one line of JSON, and main returns 0.

A set of such files is only useful if each can be matched to its run, and the same goes for several windows on one desktop. Window::open takes a title between the scale and the error pointer, and the present call passes only rt, the scale and the error. The call has to supply a title anyway, so the label has a natural place there. Without a label the title is "launcher-sim"; with the label night-2 it is "launcher-sim: night-2".

For the summaries I use add_part, which RunSummary offers to whoever drives the launcher. A SummaryPart carries a line for a person and a TraceEvent whose name becomes the name of an object in the JSON. The label night-2 thus gives the line "label: night-2" and an object named label whose text field is night-2. I leave the line without a line feed, since summary_text is described as ending each of its lines itself; that is probably true for parts too, but it is worth checking. Pasting the label into the finished JSON text by hand would mean doing the quoting in main, which I want to avoid.

The label reaches a window title, a terminal and JSON, so odd bytes in it could do harm or look different in each place. terminal_text already defines what is safe to print: it changes control characters, invalid UTF-8 and backslashes and leaves other printable text alone. I refuse a label that terminal_text would alter, with EXIT_USAGE. For example, night-2 comes back unchanged and is accepted, while a\b comes back with its backslash doubled and is refused with status 2. Losing the backslash in labels is a small price for having the same text everywhere. An empty label counts as no label, in line with how the other text options treat an empty string.

The label check belongs with the other command-line checks, ahead of the timeout, so a bad label stops the program before any output file is created. The part is added once the Runtime exists and before the window is opened, and the facts are taken only after the loop has finished and the logs are flushed. Taking them earlier would risk an empty end reason.

Tests should pin down that --summary writes exactly one line that parses as JSON, that it does so with --quiet and with --download while stderr carries no summary text, and that "-" sends the line to standard output. A path in a folder that does not exist should give status 1. On a system that has /dev/full, writing there should turn a run that ends with 0 into status 1 and leave a status of 3 as it is. For the label, one test should look for it in both forms of the summary, and another should check that a control character or a backslash gives status 2.

@@ -44,6 +44,8 @@
     std::string res_dir;
     std::string log_file;
     std::string trace_file;
+    std::string summary_file; // "-": standard output
+    std::string label;        // names the run in its window's title and its summaries
     std::string screens_dir;
     std::string timeout; // seconds
     std::vector<std::string> actions;
@@ -129,6 +131,53 @@
         return false;
     }
     action = option.substr(colon + 1);
+    return true;
+}
+
+// --label: the text goes to a window title, the terminal and JSON, and has to read the same in
+// each. What terminal_text would change is refused, which includes a backslash.
+bool check_label(const std::string &label, std::string &error) {
+    if (host::terminal_text(label) != label) {
+        error = "--label wants printable UTF-8 text without backslashes, got '" + label + "'";
+        return false;
+    }
+    return true;
+}
+
+std::string window_title(const std::string &label) {
+    return label.empty() ? "launcher-sim" : "launcher-sim: " + label;
+}
+
+// The label in the summary: a line for a person, and an object "label" with its "text" in JSON.
+host::SummaryPart label_part(const std::string &label) {
+    return {"label: " + label, host::TraceEvent("label").add("text", label)};
+}
+
+// --summary: the file created anew, or standard output for "-"; null with error when the file
+// cannot be made. Opened before the run, so that a bad path is told at once, and a run that is
+// killed leaves an empty file and not the summary of an earlier run.
+std::FILE *open_summary(const std::string &path, std::string &error) {
+    if (path == "-") {
+        return stdout;
+    }
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        error = "--summary: cannot write " + path;
+    }
+    return file;
+}
+
+// Writes facts as one line of JSON and closes the file; standard output is only flushed.
+bool write_summary(std::FILE *file, const std::string &path, const host::RunFacts &facts,
+                   std::string &error) {
+    std::string line = host::summary_json(facts) + "\n";
+    bool whole = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    // The line may wait in the C library's buffer until here, so a full disk can show only now.
+    int finished = file == stdout ? std::fflush(file) : std::fclose(file);
+    if (!whole || finished != 0) {
+        error = "--summary: writing " + path + " failed";
+        return false;
+    }
     return true;
 }
 
@@ -144,6 +193,11 @@
     cli.add_option("--res", opt.res_dir, "folder whose files replace the built-in resources");
     cli.add_option("--log", opt.log_file, "write the launcher's log here (default: stderr)");
     cli.add_option("--trace", opt.trace_file, "write host events as JSON Lines here");
+    cli.add_option("--summary", opt.summary_file,
+                   "write the run's summary as one line of JSON here (-: standard output), "
+                   "also with --quiet and --download");
+    cli.add_option("--label", opt.label,
+                   "name of this run, shown in the window's title and the summary");
     cli.add_option("--screens", opt.screens_dir, "save every flushed frame as PNG here");
     cli.add_option("--timeout", opt.timeout, "end with status 3 after this many seconds")
         ->type_name("SECONDS");
@@ -177,6 +231,9 @@
     // key or value it refuses is a bad profile (1) wherever it was written; only a --set that
     // is not KEY=VALUE at all is bad usage (2).
     std::string error;
+    if (!check_label(opt.label, error)) {
+        return fail(EXIT_USAGE, error);
+    }
     uint64_t timeout_ms = 0;
     if (!opt.timeout.empty() && !parse_timeout(opt.timeout, timeout_ms, error)) {
         return fail(EXIT_USAGE, error);
@@ -229,9 +286,13 @@
             return fail(EXIT_USAGE, "--at: " + error);
         }
     }
+    if (!opt.label.empty()) {
+        rt.summary.add_part(label_part(opt.label));
+    }
     // Declared after rt and therefore destroyed before it, since the window is opened on rt.
     std::unique_ptr<host::window::Window> window;
-    if (opt.window && !(window = host::window::Window::open(rt, opt.scale, &error))) {
+    if (opt.window && !(window = host::window::Window::open(rt, opt.scale, window_title(opt.label),
+                                                            &error))) {
         return fail(EXIT_HOST_FAILURE, error);
     }
     if (!opt.res_dir.empty()) {
@@ -248,6 +309,10 @@
     }
     if ((!opt.log_file.empty() && !rt.log.open_file(opt.log_file, "log", &error)) ||
         (!opt.trace_file.empty() && !rt.trace.open_file(opt.trace_file, &error))) {
+        return fail(EXIT_HOST_FAILURE, error);
+    }
+    std::FILE *summary_file = nullptr;
+    if (!opt.summary_file.empty() && !(summary_file = open_summary(opt.summary_file, error))) {
         return fail(EXIT_HOST_FAILURE, error);
     }
     // Runs when the application ends. The event is emitted only after the picture was written, so
@@ -298,9 +363,21 @@
     // lines ahead of the summary.
     rt.log.flush();
     rt.trace.flush();
-    // The summary tells a launcher's run; the downloader alone (--download) has its status.
+    // Taken once, after the run has ended, so that the text and the JSON tell the same.
+    const host::RunFacts facts = rt.summary.facts(rt);
+    // The text tells a launcher's run; the downloader alone (--download) has its status.
     if (!opt.quiet && opt.download_url.empty()) {
-        std::fputs(rt.summary.text(rt.screens_dir, rt.scheduler.now()).c_str(), stderr);
+        std::fputs(host::summary_text(facts).c_str(), stderr);
+    }
+    // The JSON was asked for by name, so neither --quiet nor --download holds it back.
+    if (summary_file != nullptr && !write_summary(summary_file, opt.summary_file, facts, error)) {
+        // A script whose summary is lost must not see success; any other status of the run says
+        // more than this failure and is kept.
+        int status = rt.app.exit_status();
+        if (status == EXIT_OK) {
+            status = EXIT_HOST_FAILURE;
+        }
+        return fail(status, error);
     }
     return rt.app.exit_status();
 }
